The session tests cover chat notices and opened trades, but they do not check several other events that the interface depends on: the local player entering, a script being started, a trading partner offering an item, taking one back or accepting, and the player's own catch. If one of these events stopped firing or carried the wrong value, the world state would still look right and the tests would stay green, while the panel or window that waits for the event would stay wrong. The tests should pin what each of these events reports, and that a refused catch reports none.

The fixture's SetUp builds a `game_session` and registers a listener for chat notices and one for opened trades, each of which copies what it receives into a vector. The checks compare those vectors afterwards. The session has more events of the same kind: `player_listeners`, `dialogue_listeners`, `trade_item_listeners`, `trade_removed_listeners`, `trade_accepted_listeners` and `catch_listeners`. SetUp registers nothing on those six, so whatever they report during a test is lost.

This matters because the session owns no window. The events are how the interface learns that a panel has to be opened or a slot filled. A handler can update the world correctly and still forget to raise its event, and a check that reads only the world cannot tell the difference.

The catch row shows this well. It sends `fish_caught` with the item `{ 10, 1 }`, then reads inventory slot (0, 0) and the 270 points of fishing experience. If the session never raised `catch_listeners`, both checks would still pass. With the new check, `catches` has to equal a list that holds exactly `{ 10, 1 }`, so a missing report, a second report or a different item fails the row.

The row that enters twice has the same weakness. It verifies that the player's object id becomes `player + 5` and that the old globals are gone, but not that anyone is told. If the first entry uses id 200, the second uses 205, and `entered` must then hold 200 followed by 205. Comparing the whole list covers the first entry and the replacement together, so a session that reports only one of them, or repeats the old id, is noticed.

I record the events in the fixture instead of registering a listener inside each test. The table rows leave me little choice here: their check runs after the player has entered and the row's messages have been received, so a listener registered in the check would be too late. The fixture already solves this for `chat` and `trade_opened`, and following that pattern keeps the rows short. It also guarantees that the listeners exist before `enter` sends the first message.

Each event gets its own vector of the type it carries. One combined log would also keep the order between different events, but it would need a common record type and would make every comparison longer. Order within one event is enough for these cases, and the trade test gets the order between events by checking after each step.

The partner's side of a trade fits a separate test better than a table row, because the states in between are what matters. I open the trade with a request from this player and then one from the partner, and I assert that `trade_opened` holds the partner before going on. Starting from an open trade is the realistic situation, and it also keeps the test from depending on how the session treats offers that arrive without one.

In that test the partner offers `{ 1, 1 }` and then `{ 11, 1 }`. Using two different items means the comparison pins their order as well as their number. The partner then takes back slot `{ 1, 0 }`, whose coordinates differ, so a swapped column and row would be caught. The acceptance comes last. After each step I also look at the lists that should not have changed, because a message reported through the wrong event is as plausible a mistake as one that is not reported.

For the acceptance I check the size of `trade_accepted` and then its first element. The size check is an `ASSERT_EQ`, so the test stops before it indexes an empty vector. I send only `true`. How the interface should present a withdrawn acceptance is a separate question, and I would rather not fix an expectation for it here.

The refused catches are the important negative case. That row sends a negative id, a negative count and the id 1000000, and it currently confirms an empty slot and zero experience. Requiring `catches` to stay empty completes it, since announcing a fish that the player did not get would be just as misleading as granting it. The lambdas of both catch rows leave their `session_test` parameter unnamed, so it needs a name before they can reach the vector.

Starting a script is a request and not a received message, so its check belongs among the requests. After `start_script(7)` and `choose_dialogue_option(3)`, `dialogues` should hold 7 alone. This shows that the script id is passed on and that answering within a dialogue does not open another one. The session documents `dialogue_listeners` as raised when a script was started, and `start_script` is probably the place that raises it. No player has entered in that test, and I see no reason why the event should depend on one.

The existing expectations all stay as they are, and the new listeners only append to vectors, so they should not influence what the session sends or stores. One case I leave to the container's own rules is a catch that finds a full inventory, because what the event should carry then is not settled by these checks. The item, slot and id types are already compared in the tests, so no further include is needed.

@@ -65,6 +65,14 @@
         });
         session->chat_listeners.listen([this](const chat_notice& notice) { chat.push_back(notice); });
         session->trade_open_listeners.listen([this](int32_t partner) { trade_opened.push_back(partner); });
+        // More of what the session tells the interface: the entered player, started scripts, the
+        // partner's side of a trade and the player's own catches.
+        session->player_listeners.listen([this](int32_t id) { entered.push_back(id); });
+        session->dialogue_listeners.listen([this](int32_t script_id) { dialogues.push_back(script_id); });
+        session->trade_item_listeners.listen([this](const item_instance& item) { trade_items.push_back(item); });
+        session->trade_removed_listeners.listen([this](no::vector2<int> slot) { trade_removed.push_back(slot); });
+        session->trade_accepted_listeners.listen([this](bool accepted) { trade_accepted.push_back(accepted); });
+        session->catch_listeners.listen([this](const item_instance& item) { catches.push_back(item); });
         // Instance ids the server hands to players follow the world's own objects.
         player_id = static_cast<int32_t>(session->world.objects.objects.size());
         // Objects occupy ids from 0 upwards, so with N objects in the world the player gets N and
@@ -135,6 +143,16 @@
     std::vector<std::string> sent;
     std::vector<chat_notice> chat;
     std::vector<int32_t> trade_opened;
+    // Instance ids, one for each time the local player entered. The vectors from here on are never
+    // cleared, so a comparison covers everything since SetUp.
+    std::vector<int32_t> entered;
+    // Script ids whose dialogue the interface was told to open.
+    std::vector<int32_t> dialogues;
+    // The partner's side of a trade: offered items, slots taken back and the acceptance.
+    std::vector<item_instance> trade_items;
+    std::vector<no::vector2<int>> trade_removed;
+    std::vector<bool> trade_accepted;
+    std::vector<item_instance> catches;
     int32_t player_id{ -1 };
     int32_t other_id{ -1 };
 };
@@ -204,6 +222,8 @@
           EXPECT_EQ(session.player_tile(), (no::vector2<int>{ spawn.x - 2, spawn.y }));
           EXPECT_FALSE(session.player_object()->pickable);
           EXPECT_TRUE(session.variables.globals.empty()); // replaced by the message's
+          // The interface is told of both entries, each with the id that was valid from then on.
+          EXPECT_EQ(test.entered, (std::vector<int32_t>{ player, player + 5 }));
       } },
     { "character_added_is_pickable_and_runs",
       [](int32_t, int32_t) { return std::vector<no::io_stream>{}; },
@@ -416,7 +436,9 @@
       } },
     { "fish_caught_goes_into_the_inventory_with_experience",
       [](int32_t, int32_t) { return payloads(payload(to_client::fish_caught{ { 10, 1 } })); },
-      [](session_test&, game_session& session, int32_t, int32_t) {
+      [](session_test& test, game_session& session, int32_t, int32_t) {
+          // The catch is reported once, as the item that was sent.
+          EXPECT_EQ(test.catches, (std::vector<item_instance>{ { 10, 1 } }));
           EXPECT_EQ(session.player_character()->inventory.get(0, 0), (item_instance{ 10, 1 }));
           EXPECT_EQ(session.player_character()->stats[stat_index::fishing].experience, 270);
       } },
@@ -428,7 +450,9 @@
                         payload(to_client::fish_caught{ { 10, -1 } }),
                         payload(to_client::fish_caught{ { 1000000, 1 } }));
       },
-      [](session_test&, game_session& session, int32_t, int32_t) {
+      [](session_test& test, game_session& session, int32_t, int32_t) {
+          // A fish that the player did not get must not be announced either.
+          EXPECT_TRUE(test.catches.empty());
           EXPECT_TRUE(session.player_character()->inventory.get(0, 0).is_empty());
           EXPECT_EQ(session.player_character()->stats[stat_index::fishing].experience, 0);
       } },
@@ -530,6 +554,37 @@
     EXPECT_EQ(closed, std::vector<int32_t>{ other_id });
 }
 
+// What the partner does while the trading window is open reaches the interface through events, one
+// for each message. Each step also looks at the lists that must not have changed, so a message
+// reported through the wrong event is noticed.
+TEST_F(session_test, partners_side_of_a_trade_reaches_the_interface) {
+    enter(player_id, spawn);
+    add_other(other_id, mara_tile);
+    session->request_trade(other_id);
+    session->receive(payload(to_client::trade_requested{ other_id }));
+    ASSERT_EQ(trade_opened, std::vector<int32_t>{ other_id });
+
+    // Two different items, a sword and then bread, so that the comparison pins their order too.
+    session->receive(payload(to_client::trade_item_added{ { 1, 1 } }));
+    session->receive(payload(to_client::trade_item_added{ { 11, 1 } }));
+    const std::vector<item_instance> offered{ { 1, 1 }, { 11, 1 } };
+    EXPECT_EQ(trade_items, offered);
+    EXPECT_TRUE(trade_removed.empty());
+    EXPECT_TRUE(trade_accepted.empty());
+
+    // Column and row differ, so that swapping them would show.
+    session->receive(payload(to_client::trade_item_removed{ { 1, 0 } }));
+    EXPECT_EQ(trade_removed, (std::vector<no::vector2<int>>{ { 1, 0 } }));
+    EXPECT_EQ(trade_items, offered);
+    EXPECT_TRUE(trade_accepted.empty());
+
+    session->receive(payload(to_client::trade_partner_accepted{ true }));
+    ASSERT_EQ(trade_accepted.size(), 1u);
+    EXPECT_TRUE(trade_accepted[0]);
+    EXPECT_EQ(trade_items, offered);
+    EXPECT_EQ(trade_removed.size(), 1u);
+}
+
 // Nobody has entered the world here: these requests are sent without a player object, and ids such
 // as 42 and 43 are passed on as given.
 TEST_F(session_test, requests_leave_as_whole_frames) {
@@ -546,6 +601,9 @@
     session->cast_fishing_rod({ 90, 95 });
     session->start_script(7);
     session->choose_dialogue_option(3);
+    // Starting the script tells the interface which dialogue to open; choosing an option in it
+    // opens no other.
+    EXPECT_EQ(dialogues, std::vector<int32_t>{ 7 });
     session->chat(std::string(500, 'a'));
     // Six calls give seven frames, because attack sends two, 1004 and then 1007. The rest follow
     // in call order: trade 1008, fishing 1012, script 1001, dialogue option 1002 and chat 1003.
